The tests of the built-in tasks try getDeviceParameters with one order of keys and getFnDocument with a single stored receipt holding one 1059 item. A task that sorted its settings, kept one item of several, or returned the latest document whatever number was asked would still pass. Please cover settings read in the opposite order, a setting written a second time, a receipt with two items, and two stored receipts read by their own numbers without changing the storage's last document number. The registration change should also be checked against the number of the document it stores.

The present receipt test stores one document and reads it back by the number that storeDocument returned. Its body is a fixed byte array with one composite 1059 holding one 1030, the name "Milk". The comment above the array says that a receipt may hold several 1059, so it reads back as a list. A body with one item cannot prove that claim, because a reader that keeps a single 1059 and wraps it in a list gives the same answer as a correct one.

The choice of document has the same weakness. The receipt is the last document stored when the task runs, so a task that ignored fiscalDocumentNumber and took the latest document would return exactly the expected text. To tell the two behaviours apart I need two receipts that differ in content, and I have to read the earlier one after the later one exists.

The settings read has a smaller version of this gap. It asks for keys 182 and 37 and expects them in that order. An implementation that answers in some fixed order of its own, for instance descending by key, satisfies the check by chance. Asking for 37 and then 182 makes the order of the request matter, and the two expectations together exclude any fixed order.

The obstacle to more receipt cases is the byte array. Copying it for each case would repeat nearly seventy bytes to change one number and one name, and a reader would have to compare the copies by eye. I prefer a function, receiptBody, that takes the value of 1040 and the item names, lays out the fixed records one to a line with the tag beside each, and appends one 1059 per name.

The alternative is to keep the array in the test and patch single bytes by index. That works for 1040, which sits at a known offset, but it hides the meaning behind a magic index and does not help with a second item. A general TLV encoder with nested records would be the other extreme. These tests vary two things only, so a small function with two parameters is enough.

The lengths need care. For "Milk" the inner 1030 has length 4, and the 1059 around it has length 8, because the inner tag and length take four bytes themselves. The function writes the name's size and that size plus four, each in the low byte with a zero high byte. This holds for the short names used here. With 7 and "Milk" it produces the same bytes as the array does, and the existing comparison of rawData stays untouched, so a slip in the layout shows up there.

Storing and reading also repeat in every receipt case, so they become fixture helpers, storeReceipt and readDocument. The first sets type 3 and the body and returns the number from the storage; the second builds the same getFnDocument request as today, with withRawData true. The existing test then shrinks to one line in front of its checks, and its expectations do not move.

For the two-item receipt the input is 7 with "Milk" and "Eggs". The expected part of the answer is the 1059 list with a 1030 of "Milk" first and a 1030 of "Eggs" second, followed directly by 1077. Under the present lines the only body has one item, so nothing distinguishes a complete list from a truncated one. Under the new lines a lost item, a repeated item or a reversed order each fails, and including the closing bracket and the 1077 key rules out extra entries.

For the choice by number, I store one receipt with 1040 equal to 7 and "Milk", then another with 8 and "Eggs". The storage numbers them consecutively, which the test asserts before it relies on it. Reading the second must give 1040 as 8, "Eggs" and the fragment i=8 in the qr text; reading the first afterwards must give 7, "Milk" and i=7. Today's single-receipt setup would accept a task that always returns the latest document, whereas here the read of the first receipt would come back with 8 and "Eggs".

The storage numbers and the values of 1040 are different things in this test, as they already are in the existing one. The request uses the storage's number, while 7 and 8 only identify the content. I therefore keep the numbers in variables named first and second instead of writing literals, so the test does not depend on how many documents the register starts with.

Reading should also leave the storage alone. After both reads the test reads the second receipt again and expects the identical answer, and then checks that lastDocumentNumber still equals second. This catches a read that depends on what was read before it, or one that makes a document of its own. I compare just the last document number and not the whole storage, since the simulator may well record the calls it receives.

The settings test gets one more write, because its current read shows only the first value stored under key 182. Writing "Кассир" over "Петров" and reading key 182 must return "Кассир". The answer to the write follows the form that the task probably already uses for an accepted setting, the key with its value. I leave out a list that begins with a refused setting: it is probably handled item by item, but that still has to be checked in the script.

The registration test already requires lastDocumentNumber to be before + 1 and the last document to have type 11. Those facts come from two different places in the storage, the status block and the document list, so I also require the number of that last document to be before + 1. This ties the type 11 document to the number that the answer is expected to carry. The only other additions are the cstdint include for the fixed-width types and an opening comment that describes the wider coverage.

@@ -1,7 +1,9 @@
 // The built-in scripts through the shared library against the register
 // model on 127.0.0.1: the combined text-and-QR print is offered only by a
 // register that publishes its script package, the settings tasks read and
-// write the register's own settings, and a stored document reads back whole.
+// write the register's own settings in the order asked, and stored documents
+// read back whole, each by its own number.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "tests/p5/model_register_fixture.h"
 
 namespace {
+
+// The records of a receipt whose 1040 is the given number, with a composite
+// 1059 holding 1030 for every item name; a receipt may hold several 1059, so
+// it reads back as a list.
+P5Sim::Bytes receiptBody(uint8_t number, const std::vector<std::string>& items) {
+  P5Sim::Bytes body{
+      0xF4, 0x03, 0x04, 0x00, 0xBF, 0x6A, 0x40, 0x60,              // 1012
+      0x10, 0x04, 0x04, 0x00, number, 0x00, 0x00, 0x00,            // 1040
+      0x11, 0x04, 0x10, 0x00, '9', '9', '9', '9', '0', '7',        // 1041
+      '8', '9', '0', '0', '0', '0', '1', '2', '3', '4',            //
+      0x35, 0x04, 0x06, 0x00, 0x31, 0x04, 0xE4, 0x17, 0x9A, 0x15,  // 1077
+      0x1E, 0x04, 0x01, 0x00, 0x01,                                // 1054
+      0xFC, 0x03, 0x02, 0x00, 0xCA, 0x3A};                         // 1020
+  for (const std::string& item : items) {
+    const auto length = static_cast<uint8_t>(item.size());
+    const auto outerLength = static_cast<uint8_t>(item.size() + 4);
+    body.insert(body.end(), {0x23, 0x04, outerLength, 0x00, 0x06, 0x04, length, 0x00});
+    body.insert(body.end(), item.begin(), item.end());
+  }
+  return body;
+}
 
 class BuiltInTasksThroughCInterface : public P5Test::ModelRegisterTest {
  protected:
@@ -24,6 +47,19 @@
     return call(LIBPLIX_PARAM_SCRIPT_CODE, code, LIBPLIX_PARAM_SCRIPT_RESULT);
   }
   std::wstring task(const std::wstring& json) { return call(LIBPLIX_PARAM_JSON_DATA, json, LIBPLIX_PARAM_JSON_DATA); }
+  // Puts a receipt into the fiscal storage and gives its number there.
+  uint32_t storeReceipt(const P5Sim::Bytes& body) {
+    return model.with([&](P5Sim::RegisterState& s) {
+      P5Sim::FnDocument document;
+      document.type = 3;
+      document.tlv = body;
+      return s.fiscalStorage.storeDocument(document).number;
+    });
+  }
+  std::wstring readDocument(uint32_t number) {
+    return task(L"{\"type\":\"getFnDocument\",\"withRawData\":true,\"fiscalDocumentNumber\":" +
+                std::to_wstring(number) + L"}");
+  }
 
  private:
   std::wstring call(int input, const std::wstring& text, int output) {
@@ -61,24 +97,18 @@
   EXPECT_FALSE(model.state().settingsGroups.commits.empty());
   EXPECT_EQ(task(L"{\"type\":\"getDeviceParameters\",\"keys\":[182,37]}"),
             L"{\"deviceParameters\":[{\"key\":182,\"value\":\"Петров\"},{\"key\":37,\"value\":\"0\"}]}");
+  // The answer follows the order of the keys asked.
+  EXPECT_EQ(task(L"{\"type\":\"getDeviceParameters\",\"keys\":[37,182]}"),
+            L"{\"deviceParameters\":[{\"key\":37,\"value\":\"0\"},{\"key\":182,\"value\":\"Петров\"}]}");
+  // A second write replaces the value of the first.
+  const std::wstring replaced = L"{\"deviceParameters\":[{\"key\":182,\"value\":\"Кассир\"}]}";
+  EXPECT_EQ(task(L"{\"type\":\"setDeviceParameters\",\"deviceParameters\":[{\"key\":182,\"value\":\"Кассир\"}]}"),
+            replaced);
+  EXPECT_EQ(task(L"{\"type\":\"getDeviceParameters\",\"keys\":[182]}"), replaced);
 }
 
 TEST_F(BuiltInTasksThroughCInterface, AStoredReceiptReadsBackWithItsRawRecords) {
-  // 1012, 1040, 1041, 1077, 1054, 1020 and the composite 1059 holding 1030;
-  // a receipt may hold several 1059, so it reads back as a list.
-  const P5Sim::Bytes body{0xF4, 0x03, 0x04, 0x00, 0xBF, 0x6A, 0x40, 0x60, 0x10, 0x04, 0x04, 0x00, 0x07, 0x00,
-                          0x00, 0x00, 0x11, 0x04, 0x10, 0x00, '9',  '9',  '9',  '9',  '0',  '7',  '8',  '9',
-                          '0',  '0',  '0',  '0',  '1',  '2',  '3',  '4',  0x35, 0x04, 0x06, 0x00, 0x31, 0x04,
-                          0xE4, 0x17, 0x9A, 0x15, 0x1E, 0x04, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x02, 0x00, 0xCA,
-                          0x3A, 0x23, 0x04, 0x08, 0x00, 0x06, 0x04, 0x04, 0x00, 'M',  'i',  'l',  'k'};
-  const uint32_t number = model.with([&](P5Sim::RegisterState& s) {
-    P5Sim::FnDocument document;
-    document.type = 3;
-    document.tlv = body;
-    return s.fiscalStorage.storeDocument(document).number;
-  });
-  const std::wstring answer = task(L"{\"type\":\"getFnDocument\",\"withRawData\":true,\"fiscalDocumentNumber\":" +
-                                   std::to_wstring(number) + L"}");
+  const std::wstring answer = readDocument(storeReceipt(receiptBody(7, {"Milk"})));
   // The records as read give the stored document back.
   EXPECT_NE(
       answer.find(L"\"rawData\":\"9AMEAL9qQGAQBAQABwAAABEEEAA5OTk5MDc4OTAwMDAxMjM0NQQGADEE5BeaFR4EAQAB/AMCAMo6IwQIAAYE"
@@ -91,6 +121,26 @@
         L"\"1059\":[{\"1030\":\"Milk\"}],\"1077\":\"3104E4179A15\",\"fiscalDocumentType\":\"receipt\","
         L"\"qr\":\"t=20210304T0506&s=150.50&fn=9999078900001234&i=7&fp=3826752021&n=1\",\"short\":false}"})
     EXPECT_NE(answer.find(member), std::wstring::npos) << answer;
+}
+
+TEST_F(BuiltInTasksThroughCInterface, AStoredReceiptListsItsItemsInOrder) {
+  const std::wstring answer = readDocument(storeReceipt(receiptBody(7, {"Milk", "Eggs"})));
+  EXPECT_NE(answer.find(L"\"1059\":[{\"1030\":\"Milk\"},{\"1030\":\"Eggs\"}],\"1077\":"), std::wstring::npos) << answer;
+}
+
+TEST_F(BuiltInTasksThroughCInterface, StoredReceiptsReadBackByTheirOwnNumbers) {
+  const uint32_t first = storeReceipt(receiptBody(7, {"Milk"}));
+  const uint32_t second = storeReceipt(receiptBody(8, {"Eggs"}));
+  ASSERT_EQ(second, first + 1);
+  const std::wstring later = readDocument(second);
+  const std::wstring earlier = readDocument(first);
+  for (const wchar_t* member : {L"\"1040\":8,", L"\"1059\":[{\"1030\":\"Eggs\"}]", L"&i=8&"})
+    EXPECT_NE(later.find(member), std::wstring::npos) << later;
+  for (const wchar_t* member : {L"\"1040\":7,", L"\"1059\":[{\"1030\":\"Milk\"}]", L"&i=7&"})
+    EXPECT_NE(earlier.find(member), std::wstring::npos) << earlier;
+  // Reading makes no document and does not change what is read next.
+  EXPECT_EQ(readDocument(second), later);
+  EXPECT_EQ(model.state().fiscalStorage.status.lastDocumentNumber, second);
 }
 
 TEST_F(BuiltInTasksThroughCInterface, AChangeOfRegistrationParametersMakesItsDocument) {
@@ -116,6 +166,7 @@
         std::wstring(dns) + L"}}");
     const P5Sim::RegisterState state = model.state();
     ASSERT_EQ(state.fiscalStorage.status.lastDocumentNumber, before + 1) << answer;
+    EXPECT_EQ(state.fiscalStorage.documents.back().number, before + 1);
     EXPECT_EQ(state.fiscalStorage.documents.back().type, 11);
     EXPECT_EQ(answer.rfind(L"{\"fiscalParams\":{", 0), 0u) << answer;
     EXPECT_NE(answer.find(L"\"fiscalDocumentNumber\":" + std::to_wstring(before + 1)), std::wstring::npos) << answer;
